The simulated windows do not keep ownership the way Windows does. A dialog created with a child control as its owner stays tied to that control, so asking for the enabled window owned by the surrounding form misses it. Raising an owner also leaves its owned windows numbered below it. We want a top-level window to belong to the top-level window around the given owner, even if that child is later destroyed. Raising a window should carry along the windows it owns, directly or through others, in their existing order. Otherwise tests can accept behaviour that real Windows would not show.

The simulation keeps a single owner field in each window's parameters, and that field has two meanings. For a window of kind Child it names the parent, and for any other kind it names the owner. createWindow copies the parameters as they come with w.params = params, so whatever id the caller passes becomes the stored owner. Nothing there asks whether that id is itself a child.

Windows does ask. When a top-level window is created with a child window as its owner, the system takes the top-level window that contains the child and makes that the owner. Passing a control is quite natural for code that opens a dialog from a button, so the simulation should give the same result there.

A small example shows the effect. Suppose a form has id 0x100, a control inside it has id 0x101, and a dialog with id 0x102 is created with owner 0x101. Today the dialog's stored owner is 0x101. enabledOwnedWindow(0x100) skips every window whose params.owner differs from 0x100, so it passes over the visible, enabled dialog and returns 0. On Windows the dialog belongs to the form, and the answer is 0x102.

windowsOf has the same blind spot, because it compares params.owner directly with the id it is given. windowsOf(0x100, Tie::Owned) does not list 0x102. Destruction of a form probably relies on that list to take owned windows along, so a dialog opened from a control would most likely outlive the form and keep an owner that no longer exists. I still have to confirm that against destroyWindow, but correcting the stored owner fixes the list in any case.

I want to resolve the owner once, at creation, rather than at every place that reads it. If the stored value is already right, windowsOf and windowOwner give the right answer with no extra work. Resolving late would also be wrong in one case: once the control has been destroyed, there is no chain left from it to the form. At creation the chain is normally complete.

The resolution is a walk upwards. A file-local topLevelOf looks the id up and, while the window is a child, moves to its parent. A control inside a panel inside a form therefore resolves to the form, not to the panel. An id that names no window comes back unchanged, so 0 still means no owner, and an owner that does not exist is stored exactly as it is today. I do not want to start rejecting such owners here, because that would be a different change in what createWindow accepts.

One odd case needs a decision: a child whose parent is 0 or has already gone. If the walk simply returned the parent field, a dialog opened from such a child would lose its owner or gain a dead one. I stop at the last window that exists, so that child remains the owner, as it is now. For a child itself nothing is resolved, because its owner field must go on naming its immediate parent.

There is a consequence that a caller can notice. A dialog opened from a control no longer belongs to the control, so destroying only the control no longer makes windowsOf report the dialog as one of its owned windows. That matches Windows, where the dialog belongs to the form. windowOwner likewise returns the form's id for such a dialog, 0x100 in the example instead of 0x101. The existing tests that compare windowOwner with app.Handle() presumably pass a top-level owner, and those values do not change.

enabledOwnedWindow needs the same resolution for its argument. Today enabledOwnedWindow(0x101) finds the dialog, because the stored owner is the control. Once the stored owner is the form, that call would return 0 unless the argument is resolved too. With topLevelOf applied to it, both 0x100 and 0x101 lead to 0x102. A control now also leads to dialogs that were opened from the form directly, which is reasonable since they share one owner. The loop can then go through windowsOf with Tie::Owned, which already expresses the test on kind and owner, and only visibility, enabled state and the above comparison remain.

The second departure is in bringToTop. It gives the raised window the next number from nextZ_ and touches nothing else. Windows keeps owned windows above their owner, so raising a form must not put it over its own dialog. Suppose the owner has zOrder 1, its two dialogs have 2 and 3, an unrelated window has 4, and nextZ_ is 5. Today raising the owner gives it 5 and leaves the dialogs at 2 and 3, so by zOrder the owner is above both of them. It should end at 5 with the dialogs at 6 and 7, while the unrelated window stays at 4.

To get there, bringToTop gathers the window and everything it owns, following ownership through as many levels as there are, then sorts the group by its present zOrder and hands out new numbers in that order. A recursive raise would be shorter, but it would place each dialog's own windows directly after that dialog and so could reorder windows in different branches. Sorting the whole group keeps every relative position inside it. An owner normally exists before what it owns, and from now on it is raised only together with it, so the raised window comes first in the sorted group.

The choice that enabledOwnedWindow makes among siblings does not depend on which absolute numbers they hold, only on their order and on the topmost flag. Raising their owner keeps that order, so its answer after such a raise is the same as before it. Raising one of two dialogs still puts that one above the other. An unknown id must still throw, so bringToTop looks the window up with at before it gathers anything. The active window is left alone, as it is now, and no handler runs during the raise, so the copied ids stay valid throughout.

The comparison of params.kind with WindowKind::Child stands in several of these functions, and the new code needs it twice more. I give it a name, isChild, and use it in windowsOf, keepOutOfCaptures and topLevelWindows as well. Those three keep their results, since the condition is the same one. Both helpers can live in the anonymous namespace and take the map as a parameter, so the class declaration does not have to change.

Tests should pin down the dialog opened from a nested control: its windowOwner is the form, enabledOwnedWindow finds it from both the form and the control, and it still exists after only the control is destroyed. A second test should raise an owner with two dialogs, one of which owns a further window, and check through find that every zOrder in the group rises above an unrelated window while the order inside the group stays. A dialog created with owner 0 should still report 0, and bringToTop on an unknown id should still throw std::logic_error.

@@ -40,6 +40,28 @@
     std::vector<DrawOp>& ops_;
 };
 
+// Tells what the owner field means: a child's parent, or the owner of a top-level window.
+bool isChild(const SimWindow& w) {
+    return w.params.kind == WindowKind::Child;
+}
+
+// The top-level window that a child lies in, however deep; a top-level window is its own answer.
+WindowId topLevelOf(const std::map<WindowId, SimWindow>& windows, WindowId window) {
+    auto it = windows.find(window);
+    // An id without a window comes back as it is, so 0 goes on meaning none.
+    if (it == windows.end())
+        return window;
+    while (isChild(it->second)) {
+        const auto parent = windows.find(it->second.params.owner);
+        // A child without a living parent stands for itself, so the answer always names a window
+        // that exists.
+        if (parent == windows.end())
+            break;
+        it = parent;
+    }
+    return it->first;
+}
+
 // A window agrees to be made, and a top-level one to end the session,
 // unless told otherwise.
 std::intptr_t defaultAnswer(std::uint32_t msg) {
@@ -69,6 +91,11 @@
     WindowId id = nextId_++;
     SimWindow& w = windows_[id];
     w.params = params;
+    // As Win32 does: a child cannot own a window, so a dialog opened from a control belongs to the
+    // form around it. Settled now, while the control's parents can still be followed; the dialog
+    // then stays when only the control is destroyed.
+    if (!isChild(w))
+        w.params.owner = topLevelOf(windows_, params.owner);
     w.handler = &handler;
     w.enabled = !params.disabled;
     w.visible = params.kind == WindowKind::Child;
@@ -87,7 +114,7 @@
 std::vector<WindowId> SimWindows::windowsOf(WindowId window, Tie tie) const {
     std::vector<WindowId> found;
     for (const auto& [id, w] : windows_)
-        if (w.params.owner == window && (w.params.kind == WindowKind::Child) == (tie == Tie::Child))
+        if (w.params.owner == window && isChild(w) == (tie == Tie::Child))
             found.push_back(id);
     return found;
 }
@@ -170,9 +197,23 @@
 }
 
 void SimWindows::bringToTop(WindowId window) {
-    // The counter is shared with createWindow, so the raised window gets a larger number than
+    // The look-up makes a dead window throw before anything is raised.
+    at(window);
+    // As Win32 does: owned windows stay above their owner, so they are raised along with it. The
+    // list grows while it is walked, which brings in what the owned windows own in turn.
+    std::vector<WindowId> group{window};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const std::vector<WindowId> owned = windowsOf(group[i], Tie::Owned);
+        group.insert(group.end(), owned.begin(), owned.end());
+    }
+    // Renumbered from the bottom up, so the order within the group stays. With an owner at 1, its
+    // dialogs at 2 and 3 and the counter at 5, they end at 5, 6 and 7.
+    std::sort(group.begin(), group.end(),
+              [this](WindowId a, WindowId b) { return at(a).zOrder < at(b).zOrder; });
+    // The counter is shared with createWindow, so the raised windows get larger numbers than
     // those handed out before. The active window does not change.
-    at(window).zOrder = nextZ_++;
+    for (WindowId raised : group)
+        at(raised).zOrder = nextZ_++;
 }
 
 void SimWindows::setWindowBounds(WindowId window, const Rect& bounds) {
@@ -208,10 +249,12 @@
 void SimWindows::keepOutOfCaptures(WindowId window) {
     // As Windows 10 version 2004 on: only a top-level window can be.
     SimWindow& w = at(window);
-    if (w.params.kind != WindowKind::Child)
+    if (!isChild(w))
         w.keptOutOfCaptures = true;
 }
 
+// For a child its parent; for a top-level window the owner createWindow settled on, which is the
+// form where a control was passed.
 WindowId SimWindows::windowOwner(WindowId window) {
     return at(window).params.owner;
 }
@@ -224,12 +267,13 @@
         return a.params.topmost != b.params.topmost ? a.params.topmost : a.zOrder > b.zOrder;
     };
     WindowId found = 0;
-    for (const auto& [id, w] : windows_) {
-        if (w.params.kind == WindowKind::Child || w.params.owner != owner || !w.visible ||
-            !w.enabled)
+    // A control leads to the windows of its form, which own what was opened from the control.
+    for (WindowId owned : windowsOf(topLevelOf(windows_, owner), Tie::Owned)) {
+        const SimWindow& w = windows_.at(owned);
+        if (!w.visible || !w.enabled)
             continue;
         if (found == 0 || above(w, windows_.at(found)))
-            found = id;
+            found = owned;
     }
     return found;
 }
@@ -568,7 +612,7 @@
 std::vector<WindowId> SimWindows::topLevelWindows() const {
     std::vector<WindowId> all;
     for (const auto& [id, w] : windows_)
-        if (w.params.kind != WindowKind::Child)
+        if (!isChild(w))
             all.push_back(id);
     return all;
 }
